Running a query into a grid has to hand the caller's values to the statement first. Today the rule that decides whether a value goes in as NULL, an integer or text sits inline in the grid-filling function, as one long condition that asks for the same value's type repeatedly. Make that rule readable by itself and free of the repetition, with every value bound as it is now.

FillGrid begins with a loop that turns each QVariant in binds into a bound parameter. A null variant goes to bindNull. One whose type is Int, LongLong, UInt or Bool goes to bind as toLongLong(), and any other value goes to bind as toString(). The rule is sound, but the integer case is a chain of four comparisons that each call v.typeId(), wrapped over two lines, and the parameter index i + 1 is written out in all three branches. Someone who wants to know which types count as integers has to pick them out of that condition, in the middle of a function whose real subject is moving rows into a grid.

I move the decision for one value into a small function, BindValue, in the anonymous namespace that already holds kSharedCellBytes. It takes the statement, the one-based index and the variant. The null check stays first and returns early, and after it a switch on v.typeId() lists the four integer types as case labels, with text as the default. The loop in FillGrid then only walks the list and converts the zero-based position to SQLite's index, once. The statement goes in by non-const reference, because binding changes it.

I could keep the branches in place and just store the type in a local variable. That removes the repeated calls, but FillGrid would still carry the whole rule. Putting a variant overload on SqliteStatement is the other candidate, but its interface deals in qint64 and QString, and this choice of types belongs to the grid queries. A file-local function is enough, and no caller of FillGrid or RowSource::refresh has to change.

Take binds holding the Int 7 and the string "Bolt". Today 7 matches the first comparison and is bound as the integer 7 at index 1, while "Bolt" fails all four comparisons and is bound as text at index 2. With the switch, each value's type is read once, and the same two calls follow with the same indexes. A Bool true still becomes the integer 1, and a Double 2.5 still falls through to the text "2.5". That last case is tempting to tidy up, as is an unsigned 64-bit value, which also goes in as text. Binding either one differently could change how SQLite compares it, though, so I leave both in the default branch.

Nulls need the same care. An invalid QVariant must reach bindNull before its type is considered, which the early return ensures. A variant holding a null QString may not report itself as null, but the statement's QString overload binds a null string as NULL, so I pass the result of toString() on untouched. A failed bind is still caught by the q.ok() check straight after the loop. A test worth having selects typeof(?) for an Int, a Bool, a Double, a string and an invalid QVariant, and expects integer, integer, text, text and null.

@@ -11,6 +11,27 @@
 namespace {
 // Cells at least this long are compared with the row's earlier cells before a string is made.
 constexpr size_t kSharedCellBytes = 64;
+
+// Binds one value by its type: a null as NULL, the types listed below as an integer, any other
+// as its text.
+void BindValue(foundation::db::SqliteStatement& q, int index, const QVariant& v)
+{
+    if (v.isNull()) {
+        q.bindNull(index);
+        return;
+    }
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Bool:
+        q.bind(index, v.toLongLong());
+        break;
+    default:
+        q.bind(index, v.toString());
+        break;
+    }
+}
 } // namespace
 
 QString RowSource::sql() const
@@ -39,16 +60,8 @@
         result.error = result.info.description.isEmpty() ? QStringLiteral("The query failed") : result.info.description;
         return result;
     };
-    for (int i = 0; i < binds.size(); ++i) {
-        const QVariant& v = binds.at(i);
-        if (v.isNull())
-            q.bindNull(i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::UInt
-                 || v.typeId() == QMetaType::Bool)
-            q.bind(i + 1, v.toLongLong());
-        else
-            q.bind(i + 1, v.toString());
-    }
+    for (int i = 0; i < binds.size(); ++i)
+        BindValue(q, i + 1, binds.at(i));
     if (!q.ok())
         return failed();
     const int cols = q.columnCount();
